The column-type JSON test sends the database a separate query for every table entry, including the same fixed query again for each missing-column entry. Make it spend far fewer round trips, with every entry still checked against the same expected text and named on failure.

EveryTypeOfColumnByteForByte walks two tables. For each entry of kCasos it builds a Query, sends a select holding only that entry's coluna, and reads one value from one row. For each entry of kAusentes it sends select 1 as outra, which does not depend on the entry at all. The cost therefore grows by one round trip per entry, although the behaviour being checked is the text that MontaJSONRegistro writes, not the sending of queries.

All the kCasos expressions are independent and need no table, so they can be columns of a single row. I give each one a numbered alias, and the map of each entry names its own number. The field types come from each column's own type, so sharing a row does not change how a value is written. For kAusentes, it is enough to open the query before the loop. Sharing one Query is safe because MontaJSONRegistro is documented as not moving the cursor. Keeping one select per entry and using sendAhead would hide some of the waiting, but it would still send as many statements.

For an entry whose coluna is true, standing first in the table, the present lines send select true as v and look up V. The new lines put true as v0 into the shared select list and look up V0. The aliases stay in lower case and the map names in upper case, so the lookup without regard to case is still exercised. For kAusentes, two entries cost two identical statements today and one statement afterwards, and neither finds a column V.

The comment on coluna in Caso speaks of the column V, which stops being true, so it has to change too. One trade-off is that a malformed expression now makes the shared open() fail before any entry is compared, whereas today the entries ahead of it are compared first. A wrong JSON text is still reported per entry, because the EXPECT_EQ with c.nome stays inside both loops. The checks themselves need no additions, since the expected strings are what pins the behaviour.

@@ -20,7 +20,7 @@
 // expected for it.
 struct Caso {
     const char* nome;
-    const char* coluna; // SQL expression of the column V
+    const char* coluna; // SQL expression of the entry's own column
     T tipo;
     const char* esperado; // the whole object
 };
@@ -83,23 +83,29 @@
 
 TEST_F(JsonTest, EveryTypeOfColumnByteForByte)
 {
+    // Every case is a column of one row, so the whole table costs one round trip.
+    QStringList colunas;
+    for (const Caso& c : kCasos)
+        colunas << QString::fromUtf8(c.coluna) + QStringLiteral(" as v%1").arg(colunas.size());
+    pistagem::db::Query q(conn.get());
+    q.setSql(QStringLiteral("select ") + colunas.join(QStringLiteral(", ")));
+    q.open();
+    FonteQuery rows(q);
+    int numero = 0;
     for (const Caso& c : kCasos) {
-        pistagem::db::Query q(conn.get());
-        // The alias is v while the maps name V, so the column lookup ignores case.
-        q.setSql(QStringLiteral("select %1 as v").arg(QString::fromUtf8(c.coluna)));
-        q.open();
-        FonteQuery rows(q);
-        // One entry: source column, JSON member, type.
-        const TMapaJSON mapa { { "V", "k", c.tipo } };
+        // One entry: source column, JSON member, type. The aliases are v0, v1, ... while the
+        // maps name V0, V1, ..., so the column lookup ignores case.
+        const TMapaJSON mapa { { QStringLiteral("V%1").arg(numero++), "k", c.tipo } };
         EXPECT_EQ(MontaJSONRegistro(&rows, mapa).toStdString(), std::string(c.esperado)) << c.nome;
     }
+
+    pistagem::db::Query outra(conn.get());
+    outra.setSql(QStringLiteral("select 1 as outra"));
+    outra.open();
+    FonteQuery rowsOutra(outra);
     for (const Caso& c : kAusentes) {
-        pistagem::db::Query q(conn.get());
-        q.setSql(QStringLiteral("select 1 as outra"));
-        q.open();
-        FonteQuery rows(q);
         const TMapaJSON mapa { { "V", "k", c.tipo } };
-        EXPECT_EQ(MontaJSONRegistro(&rows, mapa).toStdString(), std::string(c.esperado)) << c.nome;
+        EXPECT_EQ(MontaJSONRegistro(&rowsOutra, mapa).toStdString(), std::string(c.esperado)) << c.nome;
     }
 }
 
